The SMS entity tests against the simulated modem leave gaps that matter to the message views. No case starts from a SIM message that was already read, so a conversion that turned every message back to unread would go unnoticed. The field maps the views draw from are not checked on real adapter records, and the class 0 case looks at the time stamp but not at the text or the sender. Please cover these, and hold the already read message to the same record comparison as the existing SIM message. All existing checks must stay.

The comparison between the record the entity gives back and the record the adapter made is written out in full inside one test. It covers the index, location, status, number, content, reserved data, part counts, reference, language, port and six parts of the time. That is a thorough comparison, but it runs on a single message. The weak spot is `m_Status`: a comparison of two values says little when the value is also the default of the record type.

`KIV_RAX_SMS_INFO` documents status 0 as unread and 1 as read, and 0 is what a fresh record holds. The existing SIM message is probably unread when the adapter lists it, since nothing in the test has read it by then. If `toKivSmsInfo` forgot the status and left the default, `back.m_Status` would be 0, `info.m_Status` would be 0, and the present check would pass. With a message stored as read, `info.m_Status` is 1, so the same mistake gives 0 against 1 and the comparison fails. That is the main reason for a second SIM case.

To get such a message I put it straight into the simulator's `SM` store with `SmsStat::RecRead`, before the stores are read. `receive` is meant for a message arriving from the network, so it is the wrong way to set up one that was read long ago. The `sm_messages` profile key could also do it, but then the PDU would have to be spliced into a profile string. Writing the store entry keeps the status and the PDU visible in the test as typed values. The PDU is `kDeliver` again, so the status is the one thing that differs in the input.

In that test I first assert that the adapter reports `m_Status` 1. Without this, a fault in the setup would look like a fault in the entity. Then the entity must not be `SMS_EXTEND_UNREAD`, must still be located on the SIM, and must land in `SMS_BOX_SIM_INBOX`, because reading a received message does not move it to another box. It must also be neither a sent message nor a draft. I state the kind as "not unread" because the status check and the round trip already fix the value itself.

Both SIM cases need the whole record comparison. Copying fourteen lines into a second test would invite the two lists to drift apart, so I move them into `expectSameRecord`, a free function in the anonymous namespace, with the same fields and the same order. A method on the fixture would work too, but the comparison needs nothing from the fixture. It uses `EXPECT_EQ` throughout, so a mismatch still reports every differing field. The failing test's name tells which message was being compared.

The second gap is the field maps. `toSmsInfoMap` puts `getName()` under the name key, and `getName()` falls back to the number when no contact name is stored. `toSmsInfoMapForRecordList` puts the stored name there, which may be empty. An entity filled from an adapter record has had no contact matched to it, so it is the natural input for showing that difference. For the message from 27838890001, the first map must give `27838890001` under `SmsInfo_Name` and the second must give an empty text.

An empty text alone is a weak check, because `QMap::value` returns an invalid `QVariant` for a missing key and its `toString()` is empty as well. So I also require the record list's map to contain the key. For the number and the content I compare with the literal texts rather than with the getters, since a getter and a map that share one mistake would agree with each other. I leave the time and group count alone, because their representation inside the map is not something this test should settle.

For the delivery report, the entity's box is checked already, and I add the name field of its map. The report goes through `fromKivSentReportInfo`, a separate conversion from the one for stored messages, so its number could be lost on that path independently. With no contact name, the map has to show `+4915112345678`, the number the message was sent to, with its plus sign.

In the class 0 part, the present lines fetch a `KIV_RAX_CLASS0_SMS_INFO` and look only at `m_Time`. The record also carries `m_Content` and `m_Number`, and these are what a user would actually read on the screen. If the adapter filled the stamp but left both strings empty, the check would still pass today. Comparing them with `hellohello` and `27838890001` closes that. The PDU carries the same text and sender as the ordinary message, so the expected values are already known.

The opening comment says each item is converted to the entity and back, which does not fit the class 0 stamp, and it would also leave out the new cases. I reword it so that the round trip is claimed for the two SIM messages only. The new test needs nothing further: `smsInfoKey` and the map types come with the entity's header, and the simulator's store types come with the fixture.

@@ -1,6 +1,7 @@
 // The SMS entity against records the real adapter made through the SDK libraries
-// from the simulated modem: a message read from the SIM, a delivery report and a
-// class-0 time stamp, each converted to the entity and back.
+// from the simulated modem: an unread and an already read message of the SIM, each
+// converted to the entity and back, the fields the views draw, a delivery report
+// and a class-0 message.
 #include "AdapterFixture.h"
 #include "OvSmsEntity.h"
 #include "OvSmsTool.h"
@@ -16,6 +17,25 @@
 const std::string kClass0 = "07917283010010F5040BC87238880900F10010993092516195800AE8329BFD4697D9EC37";
 // The two-digit year 99 is read within five years ahead of the clock: 1999.
 const QDateTime kStamp(QDate(1999, 3, 29), QTime(15, 16, 59));
+
+// The record an entity gives back against the one the adapter made.
+void expectSameRecord(const KIV_RAX_SMS_INFO &back, const KIV_RAX_SMS_INFO &info)
+{
+    EXPECT_EQ(back.m_ComplexIndex, info.m_ComplexIndex);
+    EXPECT_EQ(back.m_Location, info.m_Location);
+    EXPECT_EQ(back.m_Status, info.m_Status);
+    EXPECT_EQ(back.m_Number, info.m_Number);
+    EXPECT_EQ(back.m_Content, info.m_Content);
+    EXPECT_EQ(back.m_ReservedData, info.m_ReservedData);
+    EXPECT_EQ(back.m_PartsReceived, info.m_PartsReceived);
+    EXPECT_EQ(back.m_TotalParts, info.m_TotalParts);
+    EXPECT_EQ(back.m_Reference, info.m_Reference);
+    EXPECT_EQ(back.m_Language, info.m_Language);
+    EXPECT_EQ(back.m_Port, info.m_Port);
+    for (auto part : {&KIV_RAX_DATE_TIME::year, &KIV_RAX_DATE_TIME::month, &KIV_RAX_DATE_TIME::day,
+                      &KIV_RAX_DATE_TIME::hour, &KIV_RAX_DATE_TIME::minute, &KIV_RAX_DATE_TIME::second})
+        EXPECT_EQ(back.m_Time.*part, info.m_Time.*part);
+}
 
 class SmsEntitySimTest : public AdapterMessagingSimTest {};
 
@@ -42,23 +62,42 @@
     EXPECT_TRUE(e.getShouldSaveSmsFlag());
 
     const KIV_RAX_SMS_INFO back = e.toKivSmsInfo();
-    EXPECT_EQ(back.m_ComplexIndex, info.m_ComplexIndex);
-    EXPECT_EQ(back.m_Location, info.m_Location);
-    EXPECT_EQ(back.m_Status, info.m_Status);
-    EXPECT_EQ(back.m_Number, info.m_Number);
-    EXPECT_EQ(back.m_Content, info.m_Content);
-    EXPECT_EQ(back.m_ReservedData, info.m_ReservedData);
-    EXPECT_EQ(back.m_PartsReceived, info.m_PartsReceived);
-    EXPECT_EQ(back.m_TotalParts, info.m_TotalParts);
-    EXPECT_EQ(back.m_Reference, info.m_Reference);
-    EXPECT_EQ(back.m_Language, info.m_Language);
-    EXPECT_EQ(back.m_Port, info.m_Port);
-    for (auto part : {&KIV_RAX_DATE_TIME::year, &KIV_RAX_DATE_TIME::month, &KIV_RAX_DATE_TIME::day,
-                      &KIV_RAX_DATE_TIME::hour, &KIV_RAX_DATE_TIME::minute, &KIV_RAX_DATE_TIME::second})
-        EXPECT_EQ(back.m_Time.*part, info.m_Time.*part);
+    expectSameRecord(back, info);
+
+    // No contact is matched yet: the number stands in for the name, except in the record list.
+    const auto fields = e.toSmsInfoMap();
+    EXPECT_EQ(fields.value(smsInfoKey(SmsInfo_Number)).toString(), QStringLiteral("27838890001"));
+    EXPECT_EQ(fields.value(smsInfoKey(SmsInfo_Content)).toString(), QStringLiteral("hellohello"));
+    EXPECT_EQ(fields.value(smsInfoKey(SmsInfo_Name)).toString(), QStringLiteral("27838890001"));
+    const auto listFields = e.toSmsInfoMapForRecordList();
+    EXPECT_TRUE(listFields.contains(smsInfoKey(SmsInfo_Name)));
+    EXPECT_TRUE(listFields.value(smsInfoKey(SmsInfo_Name)).toString().isEmpty());
 
     // Marking it read on the SIM takes the record the entity gives back.
     EXPECT_EQ(f->Sms().SetSms_Read(back), KIV_RAX_ERROR_SUCCESS);
+}
+
+TEST_F(SmsEntitySimTest, ReadSimMessageStaysReadThroughTheEntity)
+{
+    CFunctorManager *f = startMessaging();
+    ASSERT_NE(f, nullptr);
+    sim->withState([&](ModemState &s) {
+        s.sms.store("SM")->messages[1] = {static_cast<int>(modemsim::SmsStat::RecRead), kDeliver};
+    });
+    readAll(f);
+    const auto collected = f->Sms().GetSmsCollect();
+    ASSERT_EQ(collected.size(), 1u);
+    const KIV_RAX_SMS_INFO &info = collected.begin()->second;
+    ASSERT_EQ(info.m_Status, 1u) << "read";
+
+    OvSmsEntity e;
+    e.fromKivSmsInfo(info);
+    EXPECT_NE(e.getExtendBoxType(), SMS_EXTEND_UNREAD);
+    EXPECT_EQ(e.getLocation(), LOCATION_SIM);
+    EXPECT_EQ(e.getBoxType(), SMS_BOX_SIM_INBOX);
+    EXPECT_FALSE(e.isSendSms());
+    EXPECT_FALSE(e.isDraftSms());
+    expectSameRecord(e.toKivSmsInfo(), info);
 }
 
 TEST_F(SmsEntitySimTest, DeliveryReportAndClassZeroStamp)
@@ -75,6 +114,7 @@
     EXPECT_EQ(report.getSmsNumber(), QStringLiteral("+4915112345678"));
     EXPECT_EQ(report.getContent(), QStringLiteral("1")) << "delivered";
     EXPECT_EQ(report.getBoxType(), SMS_BOX_REPORT);
+    EXPECT_EQ(report.toSmsInfoMap().value(smsInfoKey(SmsInfo_Name)).toString(), QStringLiteral("+4915112345678"));
     EXPECT_TRUE(report.getSmsTime().isValid());
     EXPECT_EQ(report.getSmsTime(), OvSmsTool::kivRaxDateTimeToQDateTime(reports.begin()->second.m_Time));
 
@@ -85,6 +125,8 @@
     KIV_RAX_CLASS0_SMS_INFO class0;
     f->Sms().GetNewClass0SmsInfo(class0);
     EXPECT_EQ(OvSmsTool::kivRaxDateTimeToQDateTime(class0.m_Time), kStamp);
+    EXPECT_EQ(class0.m_Content, L"hellohello");
+    EXPECT_EQ(class0.m_Number, L"27838890001");
 }
 
 } // namespace
